The game-task tests never combine a suspension with an owner and a completion, and no test has a task end or suspend itself from its own update. These are ordinary paths for a screen, and a mistake in them would lose the owner's callback or fire it too early.

Please cover these cases: a suspended task gets no updates, leaves its owner uncalled and still completes once when it ends after resuming; a task that ends or suspends itself during its update is gone after that phase; and a completion set during the completion call survives until the next End.

The need comes from what the test helpers can express. Owner::Resume counts its calls and can call End on the same task again through endAgain, and that is all it does. The Counter task, which counts updates, is declared inside ATaskEndedWhileNotListedRunsWhenStartedAgain, and its Update only increments a number. So no helper can leave the schedule from inside a phase handler, and no other test can use a task that counts.

The class itself promises more than that. Its header says that Suspend(1) takes the task out of the task and receiver lists without completing, and that End calls the completion function once. The first promise matters as soon as a task has an owner waiting for it. If a suspension called the owner, the owner would carry on while the screen is only paused; if it dropped the callback, the owner would wait forever after the real end.

I move Counter to file level and give it an action: stay, end or suspend. The default is kStay, so the existing loop over Start and Suspend(0) gets the same behaviour as from the local struct: one increment per update and nothing else. The local declaration then has no purpose and goes, because a second struct of the same name would only hide the shared one.

An alternative is to write a small local struct in each new test, as the present code does. That would repeat the handler registration and the counter in each of them, and the three actions differ by a single call. A virtual hook or a std::function member would be more general, but a three-value choice does not need it, and an enum also labels a failing case directly in the output.

For a suspension with a completion pending, the test sets the owner and the callback, starts the task, suspends it and sweeps. RunPhase(0) must then leave updates at 0, and owner.resumed must be 0 as well. After Suspend(0) answers 0, the next phase brings updates to 1, and End brings resumed to 1. If suspending dropped the owner or the callback, that last count would stay at 0; if suspending completed the task, the earlier check would already see 1.

The sweep in that test is deliberate. Suspend(1) only marks the task, and whether a phase still calls the handler of a task that is marked but linked is a question for the list, which I do not want to settle here. After SweepKilled the task is out of the list, so the absence of updates follows without any assumption about the walk.

Leaving from inside an update needs a separate test, because there the phase is still running when the mark is set. With kEnd, RunPhase(0) gives updates 1, the task is no longer listed, its receiver is marked removed, and resumed is 1. With kSuspend the first three results are the same but resumed is 0. The test makes no SweepKilled call of its own, so it shows that the phase's closing sweep takes the task out. A second RunPhase(0) must leave updates at 1 in both cases.

I keep those two cases in one table, since the number of completions is the only expected difference between them. Each round builds a new Owner and a new Counter, so no count or flag carries over from one case to the next. The messages print the action, which is enough to tell the cases apart.

The third gap concerns the order of operations inside End. The existing test with endAgain shows that a nested End finds nothing left to call. It does not show what happens to a completion that the owner installs during the call, which an owner might do when it wants to use the same screen again. If End cleared the two fields once more after the call, the nested End would still behave, but the new registration would be lost without a trace.

For this I give Owner a rearm pointer. When it is set, Resume makes itself the parent of that task again, installs itself as the completion and sets rearm to null. In the test, the first End gives resumed 1 and GetParent() equal to &owner; the second End gives resumed 2 and a null parent. With a late clearing, the first parent check would see null and the second count would stay at 1. Resetting rearm matters, because otherwise each End would install another completion and the parent would never end up null.

There is one small addition to the existing suspend-and-resume test. It purges the receiver list after suspending but never looks at that list until the task is back, where Contains must be 1. Without a check in between, that 1 would also come out if the receiver had never left. Expecting 0 directly after Purge gives the later check its meaning and covers the receiver half of the suspension.

I leave one case out on purpose: resuming a suspended task before any sweep has run. For Start, the header says that a task still listed keeps its kill flag, but it does not say the same for Suspend(0), so an expectation there would be a guess on my part. All the checks I add rest either on the documented contract or on results that the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -13,18 +13,37 @@
 namespace {
 
 // Its completion can end the same task again from inside the call, the case in which End could
-// otherwise recurse.
+// otherwise recurse. It can also give the task in `rearm` a new completion, once.
 struct Owner : CGameTask {
   int resumed = 0;
   CGameTask* endAgain = nullptr;
+  CGameTask* rearm = nullptr;
   void Resume() {
     ++resumed;
     if (endAgain) endAgain->End();
+    if (rearm) {
+      rearm->SetParent(this);
+      rearm->SetEndCallback<&Owner::Resume>();
+      rearm = nullptr;
+    }
   }
 };
 
 struct Screen : CGameTask {
   Screen() { SetNames("CScreen", "CScreen::test"); }
+};
+
+// Counts its updates, and can end or suspend itself from inside one.
+struct Counter : Screen {
+  enum Action { kStay, kEnd, kSuspend };
+  int updates = 0;
+  Action action = kStay;
+  Counter() { SetHandler<&Counter::Update>(0); }
+  void Update() {
+    ++updates;
+    if (action == kEnd) End();
+    if (action == kSuspend) Suspend(1);
+  }
 };
 
 class CGameTaskTest : public ::testing::Test {
@@ -69,6 +88,23 @@
   EXPECT_EQ(s.IsRemoved(), 1);
 }
 
+TEST_F(CGameTaskTest, ACompletionSetDuringTheCallWaitsForTheNextEnd) {
+  Owner owner;
+  Screen s;
+  s.SetParent(&owner);
+  s.SetEndCallback<&Owner::Resume>();
+  owner.rearm = &s;
+  s.Start();
+  // End clears owner and callback before the call and not after it, so those that Resume sets
+  // are still there when End returns.
+  s.End();
+  EXPECT_EQ(owner.resumed, 1);
+  EXPECT_EQ(s.GetParent(), &owner);
+  s.End();
+  EXPECT_EQ(owner.resumed, 2);
+  EXPECT_EQ(s.GetParent(), nullptr);
+}
+
 TEST_F(CGameTaskTest, EndWithoutOwnerOrCompletionOnlyKills) {
   Owner owner;
   Screen noCallback, noOwner;
@@ -88,6 +124,7 @@
   EXPECT_EQ(s.Suspend(1), 1);
   Tasks().SweepKilled();
   Receivers().Purge();
+  EXPECT_EQ(Receivers().Contains(&s), 0);
   EXPECT_EQ(Tasks().Contains(&s), 0);
   EXPECT_EQ(s.Suspend(1), 0);
   newer.Start(0x80000000u);
@@ -99,6 +136,24 @@
   EXPECT_EQ(s.Suspend(0), 1);  // already running
 }
 
+TEST_F(CGameTaskTest, SuspendKeepsTheCompletionForTheEnd) {
+  Owner owner;
+  Counter s;
+  s.SetParent(&owner);
+  s.SetEndCallback<&Owner::Resume>();
+  s.Start();
+  s.Suspend(1);
+  Tasks().SweepKilled();
+  Tasks().RunPhase(0);
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(owner.resumed, 0);  // paused, not completed
+  EXPECT_EQ(s.Suspend(0), 0);
+  Tasks().RunPhase(0);
+  EXPECT_EQ(s.updates, 1);
+  s.End();
+  EXPECT_EQ(owner.resumed, 1);
+}
+
 TEST_F(CGameTaskTest, RestartInTheSamePhaseFindsTheTaskStillLinked) {
   Screen s;
   s.Start();
@@ -113,11 +168,6 @@
 }
 
 TEST_F(CGameTaskTest, ATaskEndedWhileNotListedRunsWhenStartedAgain) {
-  struct Counter : Screen {
-    Counter() { SetHandler<&Counter::Update>(0); }
-    void Update() { ++updates; }
-    int updates = 0;
-  };
   // Once by Start, once by Suspend(0).
   for (bool resume : {false, true}) {
     Counter s;
@@ -132,6 +182,29 @@
     EXPECT_EQ(Tasks().Contains(&s), 1) << resume;
     s.End();
     Tasks().SweepKilled();
+  }
+}
+
+TEST_F(CGameTaskTest, ATaskThatLeavesFromItsOwnUpdateIsGoneAfterThePhase) {
+  struct Case {
+    Counter::Action action;
+    int completed;
+  } cases[] = {{Counter::kEnd, 1}, {Counter::kSuspend, 0}};
+  for (const Case& c : cases) {
+    Owner owner;
+    Counter s;
+    s.action = c.action;
+    s.SetParent(&owner);
+    s.SetEndCallback<&Owner::Resume>();
+    s.Start();
+    // No SweepKilled here: the sweep at the end of the phase takes the task out.
+    Tasks().RunPhase(0);
+    EXPECT_EQ(s.updates, 1) << c.action;
+    EXPECT_EQ(Tasks().Contains(&s), 0) << c.action;
+    EXPECT_EQ(s.IsRemoved(), 1) << c.action;
+    EXPECT_EQ(owner.resumed, c.completed) << c.action;
+    Tasks().RunPhase(0);
+    EXPECT_EQ(s.updates, 1) << c.action;
   }
 }
 
